The pickers for a user's default schema and security class preselect the current value once the server has answered. When that fails, they give no sign of it: the combo keeps showing its initial entry, which looks just like the user's real setting, and pressing Ok hands that entry to the caller.

When the current value cannot be preselected, the dialog should say so and give the reason: the value could not be read (with the server's error text if there is one), none was found, or it is not in the list. The selection itself should stay as it is now, and a successful preselection should look as it does today.

The constructor of UserValuePicker fills m_combo with addItem, and a QComboBox makes its first item current as soon as it gets one. The dialog therefore shows a name before the server has said anything. The query runs in the background, and customEvent later moves the selection to the user's real value. Until then only the wait cursor tells the user that the name on display is provisional.

The weakness lies in what happens when that move does not take place. In customEvent, the only branch that does anything requires a job that exists, is not errored and has at least one row, and inside it the loop only acts on an exact match. Every other outcome falls through to unsetCursor(). The constructor does the same when runQuery is not accepted or there is no database. In all these cases the cursor returns to normal, which reads as "finished", while the combo still shows its initial entry, if it has one.

Take a combo holding APP, DOC and SYS. If the server answers DOC, the loop sets index 1, which is right. If it answers OLD, a name that the collection does not hold, the loop finds nothing and the combo stays at index 0, showing APP. The same happens when the job is errored with the message "timeout". The user then sees APP in a dialog whose title names the user, and has every reason to take it for the current setting.

With the change, DOC still gives index 1 and no extra text. OLD leaves index 0 selected, but the dialog now also says "The current setting 'OLD' is not in this list." The errored job leaves index 0 too, with "The current setting could not be read: timeout". An answer without rows gives "No current setting was found for this user."

One alternative is to clear the selection with setCurrentIndex(-1) when the value is unknown. I decide against it, because schema() and secClass() return m_combo->currentText(), so a caller that gets the first name today would suddenly get an empty string after Ok. A message box is the other obvious way, but it would interrupt someone who may already be choosing a new value, and for whom the old one hardly matters. A line of text inside the dialog informs without blocking.

The two derived dialogs pass different labels and titles, but customEvent has neither at hand. I therefore word the messages around "the current setting", which fits a schema and a security class equally well. This keeps the constructor's parameters as they are and needs no per-dialog text.

The label has to be reachable from customEvent, and the class declaration lives in a header that I want to leave alone. Giving the label an object name and looking it up with findChild solves this, since the label is a child of the dialog. A small helper in the anonymous namespace does the lookup, sets the text and shows the label, so the constructor and customEvent share one path. The label must exist before runQuery is called, because the refused query reports through the same helper.

The label starts hidden and sits between the grid and the buttons. A box layout skips a hidden widget together with its spacing, so a successful preselection leaves the dialog with its present geometry. That matters because the screenshot scenes build both dialogs, and a permanently reserved line would shift their buttons. Whether those scenes end in a successful preselection depends on what their server answers, which still has to be checked.

Server error texts can be long and can contain angle brackets. I turn on word wrap and set the format to Qt::PlainText, so that the label does not interpret the message as rich text. A wrapped label needs more height than the open dialog may have, so the helper asks the layout for its height at the present width and enlarges the dialog if it is too low. It never shrinks the dialog, so a size the user has chosen is not reduced. Before the dialog is shown I skip this step, because an explicit resize would replace the size that Qt works out at the first show.

An empty name in the answer needs a decision. The constructor leaves unnamed children out of the combo, so an empty string can never match, and a message with nothing between the quotes would only confuse. I treat it like an answer without rows. An errored job whose message is empty after trimming gets the plain sentence with a full stop, without a dangling colon.

For the lookup I replace the loop with findText. Its default flags are an exact and case-sensitive match, and it returns the first hit, so it selects the same entry as the loop. It also gives me the index that tells "found" from "not in the list". The unique_ptr still owns the job, and unsetCursor() still runs last on every path of a finished event. The comments on the refused query and on customEvent have to mention the message as well, and so does the description at the top.

A test should deliver finished events with prepared jobs and check both the selection and the label: a matching name keeps the label hidden, while an unknown name, a name that differs only in case, an empty result and an errored job each show their own text and leave the index at 0. Constructing the dialog with a null database should show "The current setting could not be read." at once. One more check on an open dialog with a long error text should confirm that its height grows and its width does not change.

@@ -3,6 +3,7 @@
  * one when the server answers. The shared base fills the combo from already known metadata and
  * submits a query while it is being constructed; the answer comes back later as an event. The two
  * derived dialogs supply only the collection, the query and the texts, and return the chosen name.
+ * When the current one cannot be preselected, a note below the combo says why.
  * Nothing is changed on the server here: the caller reads the choice after the dialog is accepted.
  */
 #include "qtapps/qvconsole/admin/qvc_setschemadialog.h"
@@ -29,6 +30,35 @@
     return database ? database->metadata() : nullptr;
 }
 
+// The object name under which the dialog finds its note again.
+const char noteName[] = "currentSettingNote";
+
+// Shows text in the dialog's note, which is hidden until then.
+void showNote(QDialog *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(noteName));
+    if (!note)
+        return;
+    note->setText(text);
+    note->show();
+    // A dialog that is not open yet gets its size from the layout when it is first shown.
+    if (!dialog->isVisible())
+        return;
+    // An open one may be too low for the wrapped text; it only ever grows.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// The reason may be empty.
+QString unreadText(const QString &reason)
+{
+    const QString text = QStringLiteral("The current setting could not be read");
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // Two arguments are deliberately unfinished: query must end where the user id belongs, as id 42 is
@@ -43,6 +73,12 @@
     ok = new QPushButton(QStringLiteral("Ok"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_combo = new QComboBox(this);
+    // Hidden, the note takes no room in the layout. Server messages are shown in it literally.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(noteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     if (collection) {
         for (DataItem *child : collection->childList()) {
             // A collection may hold children of other classes, so they are filtered by class name;
@@ -54,10 +90,12 @@
     // Without a user item nothing is preselected.
     const QString who = user ? QString::number(user->id()) : QStringLiteral("-1");
     setCursor(Qt::WaitCursor);
-    // When the query is not accepted no event will arrive to restore the cursor, so it is done
-    // here.
-    if (!database || !database->runQuery(query + who + QStringLiteral(" at now"), this, 1, nullptr, -1))
+    // When the query is not accepted no event will arrive to restore the cursor and to fill the
+    // note, so both are done here.
+    if (!database || !database->runQuery(query + who + QStringLiteral(" at now"), this, 1, nullptr, -1)) {
+        showNote(this, unreadText(QString()));
         unsetCursor();
+    }
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(3);
     grid->addWidget(new QLabel(label, this), 0, 0);
@@ -68,6 +106,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // Without a user item the title names the user of the connection, and without a database no
     // name at all.
@@ -76,22 +115,29 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// An error, an empty answer or a name that is not in the combo leaves the selection as it is; the
-// comparison is exact, including case. The cursor is restored in each of these cases.
+// An error, an empty answer or a name that is not in the combo leaves the selection as it is, and
+// the note says which of them it was; the comparison is exact, including case. The cursor is
+// restored in each of these cases.
 void UserValuePicker::customEvent(QEvent *event)
 {
     if (event->type() != SQLProcessorEvent::finishedType)
         return;
     // The receiver owns the job, which is deleted when this method returns.
     std::unique_ptr<SQLProcessorJob> job(static_cast<SQLProcessorEvent *>(event)->job());
-    if (job && !job->errored && job->resultRowCount() > 0) {
-        const QString current = job->resultRow(0)->valueString(0);
-        for (int i = 0; i < m_combo->count(); ++i) {
-            if (m_combo->itemText(i) == current) {
-                m_combo->setCurrentIndex(i);
-                break;
-            }
-        }
+    if (!job || job->errored) {
+        showNote(this, unreadText(job ? job->errorMessage.trimmed() : QString()));
+    } else {
+        QString current;
+        if (job->resultRowCount() > 0)
+            current = job->resultRow(0)->valueString(0);
+        // The combo holds no unnamed entries, so an empty name counts as no setting at all.
+        const int index = current.isEmpty() ? -1 : m_combo->findText(current);
+        if (index >= 0)
+            m_combo->setCurrentIndex(index);
+        else if (current.isEmpty())
+            showNote(this, QStringLiteral("No current setting was found for this user."));
+        else
+            showNote(this, QStringLiteral("The current setting '%1' is not in this list.").arg(current));
     }
     unsetCursor();
 }
